In the growth benchmark's hand-written side, the Unload phases for the text boxes and for the labels spell out the same teardown loop twice. The explanation of when the deletions are charged stands beside the boxes' loop but not the labels' one. The teardown and its explanation should exist once for both, so the two measurements cannot drift apart. What each phase does and reports must stay the same.

Both Unload phases empty a vector of widget pointers in the same way. While the vector holds something, they call deleteLater on the last element and then pop it. The loops differ only in the vector's name, boxes in one job and labels in the other. The comment saying that deleteLater merely queues the deletion, and that settle() at the end of the phase carries it out, stands only in the boxes' job. Someone reading the labels' loop gets no hint that the deferred call is deliberate. Someone changing one loop could easily leave the other behind, and the two figures would then measure different teardowns.

I put the loop into one small function template, unload, just above arrayJob, and both phases call it. It has to be a template because the vectors hold different pointer types: a std::vector<QLabel*> does not convert to a std::vector<QObject*>, even though deleteLater itself comes from QObject. The alternative is to declare both vectors with a common base type, but that touches the Load side for no gain. The comment moves to the template and also says that it belongs inside the Unload phase, since a call outside it would charge the deletions elsewhere.

I keep the loop as it is and do not swap in something shorter. qDeleteAll would destroy the widgets at once instead of queueing them, and a range-based for from the front would reverse the order of deletion. Either could change the cost being measured, which is the one thing a benchmark refactoring must not do. The pop stays for the same reason: it is part of the work inside the phase today, and it leaves no pointers to queued widgets in the vector. The added function call happens once per phase, not once per widget, so it should not matter to the figures.

Take a vector with three boxes, A, B and C, in the order they were pushed. The present lines queue C, then B, then A, and leave the vector empty. Through unload the same three calls come in the same order, and the vector is again empty. Three labels behave alike. With an empty vector the loop body does not run in either form, so the phase holds only its own settling. The phase name remains "Unload" in both jobs, so the report lines keep their form.

Nothing else has to follow, because job.h already includes the vector header and the template is local to this source. A check should run the array and labels jobs at a small size and at size 0, and confirm that each still prints its Load, Unload and memory lines. Comparing callgrind's instruction counts for Unload before and after would show whether the cost has really stayed put, which wall-clock times are too noisy to settle.

@@ -201,6 +201,18 @@
     }
 };
 
+// Deletes the widgets a Load phase has made, the last one first, and leaves the vector empty. It
+// belongs inside the Unload phase: deleteLater only queues the deletion, and the settle() at the
+// end of the phase carries it out, so its cost falls within Unload.
+template <typename Widget>
+void unload(std::vector<Widget*>& widgets)
+{
+    while (!widgets.empty()) {
+        widgets.back()->deleteLater();
+        widgets.pop_back();
+    }
+}
+
 void arrayJob(int n)
 {
     MenuWindow w;
@@ -224,14 +236,7 @@
             boxes.push_back(box);
         }
     });
-    job.phase("Unload", [&] {
-        while (!boxes.empty()) {
-            // Only queues the deletion; the settle() at the end of the phase carries it out, so
-            // its cost falls within Unload.
-            boxes.back()->deleteLater();
-            boxes.pop_back();
-        }
-    });
+    job.phase("Unload", [&] { unload(boxes); });
     job.end();
 }
 
@@ -271,12 +276,7 @@
             labels.push_back(label);
         }
     });
-    job.phase("Unload", [&] {
-        while (!labels.empty()) {
-            labels.back()->deleteLater();
-            labels.pop_back();
-        }
-    });
+    job.phase("Unload", [&] { unload(labels); });
     job.end();
 }
 
